The random part of the matcher test means every second text to be plain ASCII, but most of those texts end up holding a non-ASCII letter. They are also tried at even offsets only, although the comment promises every place in a run of sixteen bytes. Make the ASCII texts really ASCII, and check each random text at all sixteen offsets, so the plain-ASCII search is properly covered.

In the random rounds, `asciiOnly` is true for even values of `round`, and the text is then built with `pick(10)`, which selects one of the first ten entries of `kPieces`. Only nine of those are ASCII, from "a" to "`". The tenth, at index 9, is "é". A text of 20 pieces therefore avoids "é" with a probability of 0.9 to the power 20, about 12 percent. Averaged over the lengths 0 to 39 that `pick(40)` gives, only about a quarter of the supposedly ASCII texts are ASCII, and that includes the empty ones. This matters because `TextMatcher` searches a plain ASCII text as it stands and folds a text whole only when it holds other bytes. The rounds meant for the first path mostly take the second.

The placement check has a related flaw. Its offset is `16 + round % 16`, and `asciiOnly` depends on the parity of the same `round`, so the texts of the even rounds only ever start at even offsets. Each text is also tried at a single offset, while the comment says every place in a run of sixteen bytes. Round 6, for example, is tried at offset 22 and nowhere else.

Changing 10 to 9 would cure the first flaw, but the count would still depend silently on the order of the table. It would also keep "i", "\x1a" and "\t" out of the ASCII texts, because they stand after "é". I prefer to group all twelve ASCII pieces at the front, name that count, and take the full count from `std::size`. An "i" in an ASCII text is useful because a sought "İ" folds to it, and "\x1a" is a control byte that the scan must not confuse with a letter. An assertion on every byte of an `asciiOnly` text then stops the test if someone later puts a non-ASCII piece into the first group.

For the placement, deriving the offset from `round / 2` would break the tie with parity but still try one offset per text. A loop over the offsets 16 to 31 does what the comment says. With it, the text of round 6 is checked at 22 and at the fifteen other offsets, odd ones included. The folded answer does not depend on where the text lies, so I compute it once per round and compare every result with it. The offset goes into the failure message, since the trace shows only the text and the text sought.

The loop makes 48000 placed checks instead of 3000, on short strings, which should stay cheap. `beside` holds at least 48 bytes, so its prefix is long enough for the largest offset, 31. An empty text remains a valid case and must not match, because the text sought is never empty here. The random sequence now produces other texts, but the expectation is still the documented one: the matcher answers as `sortKey` on the whole text does. The number of rounds and the way a piece of the text is cut out and its case changed stay as they are.

@@ -177,15 +177,24 @@
         EXPECT_EQ(TextMatcher(c.sought).matches(c.text), c.match);
     }
 
-    static const char* const kPieces[] = {"a", "B", "z", "Q", " ", "0", "9",    "@",    "`", "é",
-                                          "É", "İ", "i", "ß", "Ж", "ж", "\xC9", "\x1a", "\t"};
+    // The ASCII pieces stand first, so that a text can be made of them alone.
+    static const char* const kPieces[] = {"a",    "B",  "z", "Q", "i", " ", "0", "9", "@",    "`",
+                                          "\x1a", "\t", "é", "É", "İ", "ß", "Ж", "ж", "\xC9"};
+    constexpr std::size_t kAsciiPieces = 12;
+    constexpr std::size_t kAllPieces = std::size(kPieces);
     std::mt19937 rng(28);
     auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const std::size_t pieces = pick(40);
         const bool asciiOnly = round % 2 == 0;
-        for (std::size_t i = 0; i < pieces; ++i) text += kPieces[pick(asciiOnly ? 10 : 19)];
+        for (std::size_t i = 0; i < pieces; ++i)
+            text += kPieces[pick(asciiOnly ? kAsciiPieces : kAllPieces)];
+        if (asciiOnly) {
+            for (const char ch : text) {
+                ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "not an ASCII text: " << text;
+            }
+        }
         std::string sought;
         if (!text.empty() && round % 3 != 0) {  // a piece of the text, its case changed
             const std::size_t at = pick(text.size());
@@ -193,18 +202,21 @@
             for (char& ch : sought)
                 if (ch >= 'a' && ch <= 'z' && rng() % 2) ch = static_cast<char>(ch - 32);
         } else {
-            for (std::size_t i = 0, n = 1 + pick(3); i < n; ++i) sought += kPieces[pick(19)];
+            for (std::size_t i = 0, n = 1 + pick(3); i < n; ++i)
+                sought += kPieces[pick(kAllPieces)];
         }
         SCOPED_TRACE(text + " / " + sought);
-        EXPECT_EQ(TextMatcher(sought).matches(text), folded(text, sought));
+        const bool match = folded(text, sought);
+        EXPECT_EQ(TextMatcher(sought).matches(text), match);
         // The same text at every place in a run of sixteen bytes, between copies of the text
         // sought and non-ASCII bytes: what stands beside a text never counts.
         std::string beside;
         while (beside.size() < 48) beside += sought + "\xC9";
-        const std::size_t at = 16 + static_cast<std::size_t>(round) % 16;
-        const std::string buffer = beside.substr(0, at) + text + beside;
-        EXPECT_EQ(TextMatcher(sought).matches(std::string_view(buffer).substr(at, text.size())),
-                  folded(text, sought));
+        for (std::size_t at = 16; at < 32; ++at) {
+            const std::string buffer = beside.substr(0, at) + text + beside;
+            const std::string_view placed = std::string_view(buffer).substr(at, text.size());
+            EXPECT_EQ(TextMatcher(sought).matches(placed), match) << "at offset " << at;
+        }
     }
     // A text ending with the start of the text sought, its rest following in memory.
     for (std::size_t len = 0; len < 40; ++len) {
